After a theme switch, QML can be left with values that do not belong to the active theme. While no root background has been painted, `Theme.rootBackground` follows the theme's own background colour, yet a switch does not notify bindings to it, so they keep the old colour. Also, if QML code that reacts to a colour change switches the theme again, `Theme.colors` ends up with colours from two themes. After a switch, both properties should agree with the active theme. `rootBackgroundChanged` should therefore also fire when the unpainted background changes with the theme, but not when a painted one hides it.

Two properties of `ThemeBridge` can disagree with the active theme once a switch is over, and both faults come down to how `rebuild()` tells QML about a change. `rootBackground` can go without a notification, and the property maps can end up holding a mixture of two themes. I treat them as one problem, because the promise to QML is the same in both cases: after a switch, what QML holds is what the registry's active theme says.

The first fault is in the contract of `rootBackground()`. The getter returns the painted colour if the registry has one, and otherwise the active theme's `groupped.background`. So its result depends on two inputs, the painted colour and the active theme. The property's notify signal is `rootBackgroundChanged`, and the only thing that emits it is the connection from the registry's signal of the same name, which speaks for the painted colour. When the theme changes while nothing is painted, `rebuild()` emits `changed()` alone, and a QML binding to `Theme.rootBackground` does not listen to that.

A concrete case is a bridge that builds its own registry, starts on a light desktop and has an empty `rootBackground()` on the registry. Under the default "adaptive" preference, `setSystemDark(true)` makes the dark theme active, and `rebuild()` writes the dark colours. Calling the getter now returns the dark background, but a binding evaluated earlier still shows the light one. With the new code `rebuild()` sees that the background leaf has changed and that the registry has painted nothing, so it emits `rootBackgroundChanged()` and the binding reads the dark colour. This assumes that the registry does not paint on a scheme change, which is probably so but worth confirming in its source; if it does paint, its own signal already covers the case.

The second fault is in the loop. `rebuild()` takes a reference to the active `Theme` once, before the first key, and then inserts the differing leaves one by one. `QQmlPropertyMap::insert()` notifies bindings synchronously, so QML code runs in the middle of the loop. If that code calls `applyThemeChoice()` and the active theme changes, `rebuild()` is entered a second time, and the inner call writes the newest theme completely. The outer call then resumes with the reference it took earlier and writes the superseded theme over the remaining keys.

Suppose the switch goes from light to dark, and the notification for the key at index 40 leads a handler to choose black. The inner call brings all 137 leaves to black. Under the present lines the outer loop continues at index 41 with dark's values, so every later leaf whose dark value differs from black's is set back to dark, while `id` reads black. Nothing corrects this until the next theme change. Under the new lines the outer loop looks up the active theme again at index 41, gets black, finds black already in the map and writes nothing.

For the loop I considered a guard flag that would postpone a nested rebuild until the outer one is finished. It would need a new member in the class, and it would also mean that a handler which has just called `applyThemeChoice()` reads old colours from the maps straight afterwards. Copying the `Theme` before the loop is no answer either: it would keep the values alive, but they would still be the superseded ones. Reading `activeTheme()` for each key needs no state and always leads to the newest theme. The cost is one lookup per key during a theme change, which is rare.

For the notification, the simplest choice would be to emit `rootBackgroundChanged()` on every rebuild. That would announce a change when a painted colour hides the theme's background, and also when only an accent has moved. I want the signal to fire only when the stand-in is in use and its colour is different. That requires the previous colour, and the maps already have it: until the loop writes, the `groupped.background` leaf still holds the value from the last rebuild. So I read that leaf before the write and compare it afterwards, with no extra member.

The comparison also holds up under nesting. If the outer pass has already written the dark background and a handler then switches to black, the inner pass compares dark with black, while the outer one compares light with black. Both may emit, which costs a binding one more evaluation and nothing else. If the nested change leaves the background alone, the inner pass stays quiet and the outer pass still reports the step from light to dark.

During the first fill the leaf has no value yet, so the comparison reports a difference and the signal may be emitted from within the constructor. Nothing can be connected to the bridge at that moment, so I see no reason for a special case. Looking up the background's group ahead of the loop also creates the `groupped` map slightly earlier on that first call. It ends up in the same tree, and the loop finds it in `m_groups`.

Order matters a little at the end of `rebuild()`. I emit `rootBackgroundChanged()` before `changed()`, so that a handler on `changed` that looks at an item bound to `rootBackground` finds it up to date. `changed()` is still emitted on every rebuild, as it is now, and a leaf is still written only when its value differs, so bindings to unchanged colours stay undisturbed.

To keep the loop readable I move it into a static function beside `groupFor()`, and the conversion from theme text to map value into a small helper that keeps `shadow.opacity` a number and turns the other texts into colours. Taking the leaf of a dotted key is now needed for the background as well as in `groupFor()` and the loop, so it becomes a helper too. The background key gets a single named constant, because the getter and the notification must mean the same colour. The comments on the file, the connection and the getter should say which path reports which change.

Existing callers should not be affected. The application root hands over its registry through `useRegistry()`, and that signature stays. `themeColor()`, which the shell window tests compare against, also keeps its behaviour. The one visible difference is the additional `rootBackgroundChanged`, so any test that counts emissions on a registry with nothing painted would have to be checked.

Tests should cover both faults. With nothing painted, a spy on `rootBackgroundChanged` should record an emission when `setSystemDark()` brings a different background, and none for a rebuild that keeps the background. With a painted colour, a switch should add no emission of the bridge's own. For the nested case, a handler on one colour should switch to a third theme once, and afterwards every leaf in `colors` should equal the value that the active theme gives for its key.

@@ -1,8 +1,9 @@
 /*
  * Carries the registry's active theme to QML. The registry is the one set through useRegistry()
  * or, failing that, one built here; its signals lead to rebuild(), which updates a lasting tree of
- * property maps. Choices made in QML go straight to the registry. Reduced motion takes a separate
- * path, from its own watcher to setReducedMotion().
+ * property maps. QML hears of each colour as it is written, so QML code can run, and even switch the
+ * theme again, before a rebuild is over. Choices made in QML go straight to the registry. Reduced
+ * motion takes a separate path, from its own watcher to setReducedMotion().
  */
 #include "themebridge.h"
 
@@ -15,6 +16,21 @@
 namespace {
 ThemeRegistry* g_registry = nullptr;
 const FixedThemeSettings g_defaultSettings;
+// The theme colour that stands in for the root background while the registry has painted none.
+const QString g_rootStandInKey = QStringLiteral("groupped.background");
+
+// The last part of a dotted key ("switch.track.active" -> "active"). For a key without a dot
+// lastIndexOf() gives -1, so the leaf is the whole key.
+QString leafOf(const QString& key) {
+    return key.mid(key.lastIndexOf(u'.') + 1);
+}
+
+// What the maps hold for a key's text: a number for "shadow.opacity", a colour for the others.
+QVariant mapValue(const QString& key, const QString& text) {
+    if (key == u"shadow.opacity")
+        return QVariant(text.toDouble());
+    return QVariant(themeColor(text));
+}
 } // namespace
 
 QColor themeColor(const QString& text) {
@@ -39,6 +55,8 @@
     m_reducedMotion = m_motion->isReduced();
     connect(m_motion, &SystemReducedMotion::reducedChanged, this, &ThemeBridge::setReducedMotion);
     connect(m_registry, &ThemeRegistry::activeThemeChanged, this, &ThemeBridge::rebuild);
+    // This covers painted colours only; while none is painted, rebuild() reports the changes of the
+    // theme colour that stands in.
     connect(m_registry, &ThemeRegistry::rootBackgroundChanged, this, &ThemeBridge::rootBackgroundChanged);
     // Fills the maps before the constructor ends, because `colors` is a CONSTANT property and QML
     // may keep the first pointer it reads.
@@ -59,8 +77,9 @@
 
 QColor ThemeBridge::rootBackground() const {
     const QString painted = m_registry->rootBackground();
-    // While no root background is painted, the theme's own background colour stands in.
-    return themeColor(painted.isEmpty() ? m_registry->activeTheme().color(u"groupped.background") : painted);
+    // While no root background is painted, the theme's own background colour stands in. The result
+    // then changes with the theme, which rebuild() has to announce.
+    return themeColor(painted.isEmpty() ? m_registry->activeTheme().color(g_rootStandInKey) : painted);
 }
 
 QColor ThemeBridge::color(const QString& key) const {
@@ -109,30 +128,45 @@
     // is "switch.track", whose parent is the "switch" map, itself made under the root if needed.
     QQmlPropertyMap* parent = groupFor(root, groups, path);
     auto* group = new QQmlPropertyMap(parent);
-    parent->insert(path.mid(path.lastIndexOf(u'.') + 1), QVariant::fromValue(static_cast<QObject*>(group)));
+    parent->insert(leafOf(path), QVariant::fromValue(static_cast<QObject*>(group)));
     groups.insert(path, group);
     return group;
+}
+
+// Brings the maps to the registry's active theme. Each write notifies QML at once, and QML code that
+// runs then may switch the theme: a nested rebuild() writes the newer theme in full before this loop
+// goes on. The active theme is therefore looked up anew for every key, so the rest of the loop finds
+// the newer values in place instead of writing the superseded ones over them.
+static void writeActiveTheme(const ThemeRegistry& registry, QQmlPropertyMap* root,
+                             QHash<QString, QQmlPropertyMap*>& groups) {
+    const QStringList& keys = themeColorKeys();
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString& key = keys[i];
+        // The theme's values are matched to the keys by index alone, so both lists must keep the
+        // same order and length.
+        const QVariant v = mapValue(key, registry.activeTheme().values[std::size_t(i)]);
+        QQmlPropertyMap* group = groupFor(root, groups, key);
+        const QString leaf = leafOf(key);
+        // Writing only values that differ leaves bindings to unchanged colours alone.
+        if (group->value(leaf) != v)
+            group->insert(leaf, v);
+    }
 }
 
 void ThemeBridge::rebuild() {
     if (!m_colors)
         m_colors = new QQmlPropertyMap(this);
-    const Theme& theme = m_registry->activeTheme();
-    const QStringList& keys = themeColorKeys();
-    for (int i = 0; i < keys.size(); ++i) {
-        const QString& key = keys[i];
-        // The theme's values are matched to the keys by index alone, so both lists must keep the
-        // same order and length.
-        const QString& value = theme.values[std::size_t(i)];
-        const QVariant v =
-            key == u"shadow.opacity" ? QVariant(value.toDouble()) : QVariant(themeColor(value));
-        QQmlPropertyMap* group = groupFor(m_colors, m_groups, key);
-        // For a key without a dot lastIndexOf() gives -1, so the leaf is the whole key.
-        const QString leaf = key.mid(key.lastIndexOf(u'.') + 1);
-        // Writing only values that differ leaves bindings to unchanged colours alone.
-        if (group->value(leaf) != v)
-            group->insert(leaf, v);
-    }
+    // Until the maps are written they hold the colours of the last rebuild, and with them the
+    // stand-in for the root background as QML knows it.
+    QQmlPropertyMap* standInGroup = groupFor(m_colors, m_groups, g_rootStandInKey);
+    const QString standInLeaf = leafOf(g_rootStandInKey);
+    const QVariant oldStandIn = standInGroup->value(standInLeaf);
+
+    writeActiveTheme(*m_registry, m_colors, m_groups);
+
+    // A painted root background hides the stand-in, and the registry reports that one itself.
+    if (m_registry->rootBackground().isEmpty() && standInGroup->value(standInLeaf) != oldStandIn)
+        Q_EMIT rootBackgroundChanged();
     Q_EMIT changed();
 }
 
